The vki3DText tests leave the transform, which callers may change, almost unchecked. The origin test says the letters are five times the font size, yet it only requires bounds above 1.0, so a wrong scale could pass.

Please pin down the default size against the unscaled letters, and check that SetUpright gives the transform a text starts with. Also check that a changed transform acts on the letters but not on the label's position, and that a rerun after changing the transform uses the new one without repeating letters. The existing checks must stay as they are.

The origin test carries a promise that it does not keep. The check on b[1] has the message "reads along +X, five times the font size", but the condition is only that b[1] is greater than 1.0. The check on b[5] likewise only asks for more than 1.0, and the one on b[4] only asks that the letters do not go below -1.0. These bounds settle the orientation roughly, but they say very little about the scale.

A small example shows the gap. Suppose the unscaled "D1" ends at x = 1.5 and is 1.2 high; these are assumed figures, not measured ones. With the factor 5 the bounds are 7.5 and 6.0, and both checks pass. With a factor of 1 the bounds are 1.5 and 1.2, and both checks still pass. A factor of 4 or 6 passes as well, so the number in the message is not tested at all.

The cleanest reference for the size is the source itself with an identity transform. The header of vki3DText says that each label's letters go through the transform and are then moved by the label's position. With the identity and a label at the origin, the output is therefore the bare letters, flat in the XY plane. I prefer this to hard-coding the width of "D1", because a literal would tie the test to the font's outlines and would not explain itself.

Standing the letters up maps the font's x to X and the font's y to Z. So b[0] and b[1] must be five times the flat x bounds, while b[4] and b[5] must be five times the flat y bounds, which are f[2] and f[3]. In the assumed example the new lines want 7.5 and 6.0, and a factor of 1 fails on both. The existing inequalities stay, since they state the orientation without needing a second source.

I need the flat letters in two tests, so a small helper beside PointsOf is worthwhile. It takes the source as an argument instead of returning bounds, because one test wants the bounds and the other wants the individual points. It must be given a fresh source: AddText does not mark the source modified, so on a source that has already run, the new label would not trigger another run. A comment on the helper should say so.

SetUpright is public and static, and the header describes it as giving the transform every text starts with. A caller who sets up a transform with it relies on that match. The direct test is to apply it to a new vtkTransform and compare all sixteen matrix elements with those of an untouched source. Comparing matrices is better than comparing letters here, because a mismatch then names the row and column. I start from a new vtkTransform, so this test makes no claim about what SetUpright does with one that already holds a rotation.

The next property is the order of operations. The position should be added after the transform, so turning or scaling the letters must leave the label where it is. To make a mistake visible, I want a transform that changes every coordinate of the position. A quarter turn about Z combined with a scale of 2 takes (x, y, z) to (-2y, 2x, 2z), which does that for a suitable label.

Take a label at (10, -20, 30) and a flat letter point (0.5, 1, 0). The right result is (10 - 2, -20 + 1, 30), which is (8, -19, 30). If the position went through the transform too, the point (10.5, -19, 30) would become (38, 21, 60). All three coordinates differ, so the error cannot hide. The y value of the label matters: with +20 in its place, twice the x position would equal the y position, and the Y check would agree with the wrong order by coincidence.

Comparing point by point relies on both sources writing the points of the same text in the same order. That should hold, since both lay out the same text and only the transform differs. I assert equal counts before the loop, so that an unexpected difference stops the test instead of reading past the end of the points. I also assert that the flat source has points, because a loop over nothing would pass silently. A tolerance of 1e-4 leaves room for single precision coordinates of this size.

The rerun test is the natural home for a transform that changes between two runs. It already calls Modified and Update and compares the counts. Setting the transform to the identity and running once more should give the same number of points and cells again, but with flat letters. The labels sit at z = 0 and z = 50, so the Z bounds must then be 0 and 50. Under the upright transform the top of "D4" stands above 50, so an output left over from the earlier run fails the upper bound.

I keep the explicit Modified call after changing the transform there. The header declares no GetMTime override, so the source probably does not notice a change to its transform by itself, and the header advises turning the transform before updating. I do not want to assert that a change goes unnoticed, because that would fix in place something that looks like a limitation and not a promise. The test only says what happens once the source is marked.

The rest is small. The tests now call methods on the transform and its matrix, so they need the full declarations from vtkTransform.h and vtkMatrix4x4.h, as the vki3DText header only forward-declares vtkTransform. The summary at the top of the file lists what the tests cover, so it should mention the transform too. Nothing in the toolkit has to change, because each new expectation follows from what the header already states.

@@ -4,14 +4,18 @@
  * PointsOf runs a fresh source on a list and returns its point count. The parameterised suite
  * checks that only non-empty texts produce points and cells. The other tests check where letters
  * land at the origin and the offset between copies of the same text. They also check that a rerun
- * does not append, and that only SetTexts, not AddText, causes a rebuild.
+ * does not append, and that only SetTexts, not AddText, causes a rebuild. The transform is covered
+ * as well: its default size and orientation, that it acts on the letters but not on the label's
+ * position, and that a rerun uses the transform as it is then.
  */
 #include "Core/Vtk/vki3DText.h"
 
 #include <gtest/gtest.h>
 
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkTransform.h>
 
 namespace
 {
@@ -31,6 +35,15 @@
   text->SetTexts(labels);
   text->Update();
   return text->GetOutput()->GetNumberOfPoints();
+}
+
+// Runs a source with one label at the origin and no transform, so the letters come out unscaled and
+// flat in the XY plane. The source must be fresh, because AddText does not mark it modified.
+void MakeFlat(vki3DText* source, const char* text)
+{
+  source->GetTransform()->Identity();
+  source->AddText(Label(0, 0, 0, text));
+  source->Update();
 }
 
 // One parameter case: a name used as the gtest suffix, the labels, and whether the output must be
@@ -91,6 +104,31 @@
   EXPECT_GT(b[1], 1.0) << "reads along +X, five times the font size";
   EXPECT_GT(b[4], -1.0) << "on the baseline (the font dips a little below it)";
   EXPECT_GT(b[5], 1.0) << "upright along +Z";
+  // Against the unscaled letters: the font's x becomes X and its y becomes Z, both times five.
+  vtkNew<vki3DText> flat;
+  MakeFlat(flat.Get(), "D1");
+  double f[6];
+  flat->GetOutput()->GetBounds(f);
+  EXPECT_NEAR(b[0], 5 * f[0], 1e-4);
+  EXPECT_NEAR(b[1], 5 * f[1], 1e-4);
+  EXPECT_NEAR(b[4], 5 * f[2], 1e-4);
+  EXPECT_NEAR(b[5], 5 * f[3], 1e-4);
+}
+
+TEST(Text3D, SetUprightGivesTheTransformATextStartsWith)
+{
+  vtkNew<vki3DText> text;
+  vtkNew<vtkTransform> upright;
+  vki3DText::SetUpright(upright.Get());
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int col = 0; col < 4; ++col)
+    {
+      EXPECT_NEAR(upright->GetMatrix()->GetElement(row, col),
+        text->GetTransform()->GetMatrix()->GetElement(row, col), 1e-9)
+        << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Text3D, SameTextTwiceGivesTwoShiftedCopies)
@@ -125,6 +163,31 @@
   }
 }
 
+TEST(Text3D, ATurnedTransformTurnsTheLettersButNotThePosition)
+{
+  vtkNew<vki3DText> flat;
+  MakeFlat(flat.Get(), "42");
+  vtkNew<vki3DText> text;
+  // Twice as large and a quarter turn about Z, which takes (x, y, z) to (-2y, 2x, 2z).
+  text->GetTransform()->Identity();
+  text->GetTransform()->RotateZ(90);
+  text->GetTransform()->Scale(2, 2, 2);
+  text->AddText(Label(10, -20, 30, "42"));
+  text->Update();
+  const vtkIdType points = flat->GetOutput()->GetNumberOfPoints();
+  ASSERT_GT(points, 0);
+  ASSERT_EQ(text->GetOutput()->GetNumberOfPoints(), points);
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    double a[3], b[3];
+    flat->GetOutput()->GetPoint(i, a);
+    text->GetOutput()->GetPoint(i, b);
+    EXPECT_NEAR(b[0], 10 - 2 * a[1], 1e-4);
+    EXPECT_NEAR(b[1], -20 + 2 * a[0], 1e-4);
+    EXPECT_NEAR(b[2], 30 + 2 * a[2], 1e-4);
+  }
+}
+
 TEST(Text3D, ASecondRunDoesNotRepeatTheLetters)
 {
   vtkNew<vki3DText> text;
@@ -138,6 +201,16 @@
   text->Update();
   EXPECT_EQ(text->GetOutput()->GetNumberOfPoints(), points);
   EXPECT_EQ(text->GetOutput()->GetNumberOfCells(), cells);
+  // Without a transform the next run lays the same letters flat, at the z of each label.
+  text->GetTransform()->Identity();
+  text->Modified();
+  text->Update();
+  EXPECT_EQ(text->GetOutput()->GetNumberOfPoints(), points);
+  EXPECT_EQ(text->GetOutput()->GetNumberOfCells(), cells);
+  double b[6];
+  text->GetOutput()->GetBounds(b);
+  EXPECT_NEAR(b[4], 0.0, 1e-6);
+  EXPECT_NEAR(b[5], 50.0, 1e-4);
 }
 
 TEST(Text3D, AddTextDoesNotMarkTheSourceButSetTextsDoes)
